Exec can report an outcome that the command never had. When the system no longer has the command's exit status, as happens when this process runs with SIGCHLD ignored, the run comes back as a success even if the command failed. Such a run should instead say that its exit status is unknown, and commands should not inherit an ignored SIGCHLD themselves. Also, when poll fails, Exec drops the streams and waits without regard to the context. It should keep reading both streams and keep honouring the context, because callers act on these results.

The most serious problem is at the end of Exec. `status` starts as 0, and the `waitpid` loop retries on EINTR but ignores any other failure. If `waitpid` returns -1 with ECHILD, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The run then carries `exit_code` 0, which `WaitError` turns into the empty string, meaning success. A missing status is therefore indistinguishable from a good one.

ECHILD is not exotic here. When SIGCHLD is ignored, the kernel discards a child's status as soon as the child ends. That disposition survives exec, so a process started by a parent that ignores SIGCHLD has the problem without doing anything itself. Another thread that waits for any child could take the status in the same way. The `waitid` loop in `Ended` already returns true on such an error, so Exec leaves its main loop normally and goes straight into the faulty conversion.

Take `cmd` with `/C` and `exit 3` while SIGCHLD is ignored. The shell ends with 3, `waitid` fails with ECHILD, and `Ended` returns true. Then `waitpid` fails as well, `exit_code` becomes 0 and `WaitError()` returns "". The code in internal/oscmd and internal/osinfo treats an empty `WaitError` as a run without a fault, so a failed system command passes for one that worked.

The second problem is in the poll loop. Any poll error other than EINTR, ENOMEM for example, breaks out of it. At that point the command may still be running. The pipes are soon closed, and `waitpid` then blocks with no further look at `ctx`. A command that sleeps for 60 seconds under a context of one second holds its caller for the full 60 seconds, and `killed` stays false. A command that is still writing gets SIGPIPE, which it starts with at its default disposition, so it ends with `exit_code` -13. That looks like the command's own failure, although Exec caused it.

Both faults have the same effect, a result that misstates what happened to the command, so I treat them together. For the lost status I first consider returning an error from Exec. However, exec.h promises that Exec fails only when the program cannot be started, and here the program did start and its output is available. An `ExecResult` whose `WaitError` is not empty keeps that promise and still goes through the path that callers already check.

I also consider setting SIGCHLD back to its default before spawning, which would save the status in the ignored case. The disposition belongs to the whole process, though, and other code may depend on ended children disappearing by themselves. Changing it from inside a function that may run on several threads is too far-reaching, and it would not help when another thread takes the status. Reporting the status as unknown is honest in both cases.

The unknown state has to fit into the `exit_code` int, because `ExecResult` is declared in the header and I want to leave that alone. Values from 0 to 255 are exit statuses, and small negative values are negated signal numbers. I use -1000, which is neither, and name it `kStatusUnknown`. `WaitError` has to test for it before the `exit_code < 0` branch, otherwise it would ask `strsignal` about signal 1000. The `killed` test stays first, so a run ended by the context still reads "signal: killed" whether or not its status was available.

With that in place, the `exit 3` example gives `exit_code` -1000 and the text "exit status unknown". `EndedWith` compares against the low 8 bits of a code, which are never negative, so it is false for every code, including 0. A command that really succeeded is also reported as unknown when its status is lost. That is a visible difference for callers, but the information to say anything better does not exist. When `waitpid` returns the pid, the conversion gives the same numbers as before: the exit status, or the negated signal.

The command itself deserves the same care. `default_signals` holds SIGINT, SIGTERM and SIGPIPE, so an ignored SIGCHLD is passed on to the command. A program that waits for its own children and does not reset the signal would then lose their statuses, and its own exit status could be wrong as a result. Adding SIGCHLD to that list prevents this without touching the disposition in our process.

For the poll failure, simply sleeping and retrying is not enough. If poll kept failing, nobody would empty the pipes, the command would block on a full one, and under a background context the loop would never finish. The reads must therefore work without poll's answer. If the read ends are non-blocking, I can try both pipes on every pass and treat EAGAIN as nothing to read yet. Poll then only decides how long a pass sleeps, and when it fails, a plain sleep of 50 ms takes its place.

O_NONBLOCK must be set on the read ends only. Passing it to `MakePipe` would apply it to both ends, and the command would inherit a non-blocking standard output, which many programs handle badly. The two ends of a pipe have separate open file descriptions, so `fcntl` on the read end does not affect the writer. If `fcntl` fails, Exec returns the same kind of error as for a failed pipe, before anything has been started, so the promise in exec.h still holds.

Once reads cannot block, the final drain needs no poll either. It stops when a pass over the pipes makes no progress, meaning that no pipe gave bytes or was closed, and it keeps its limit of 64 rounds for a process outside the group that writes without pause. A read interrupted by a signal is retried inside the helper, so it cannot be mistaken for an empty pipe. The main loop now ends only through its own condition, which requires `ended`, so the final `waitpid` no longer has a running command to wait for. In the 60-second example with poll failing, the context's end is noticed about 50 ms late at most, the group is killed and `killed` is true.

A test for the lost status can set SIGCHLD to SIG_IGN, run `exit 3` through `cmd`, restore the old disposition, and expect "exit status unknown" with `EndedWith(0)` false. Running `exit 0` under the same conditions should give the same text, which pins down that no success is claimed. With the default disposition, `exit 3` must still read "exit status 3". The poll failure is hard to provoke without replacing the system call, so there I would rely on tests that send large output to both streams and that end a silent command by its context, since both now go through the non-blocking reads.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "libs/base/headtail.h"
 #include "platform/errno_posix.h"
@@ -17,8 +19,17 @@
 
 namespace agent::platform {
 
+namespace {
+
+// The exit code of a run whose status the system no longer had (see Reap). It lies below the
+// negated number of every signal, so it is taken neither for a status nor for a signal.
+constexpr int kStatusUnknown = -1000;
+
+}  // namespace
+
 std::string ExecResult::WaitError() const {
   if (killed) return "signal: killed";
+  if (exit_code == kStatusUnknown) return "exit status unknown";
   if (exit_code == 0) return "";
   if (exit_code < 0) return "signal: " + std::string(strsignal(-exit_code));
   return "exit status " + std::to_string(exit_code);
@@ -44,26 +55,57 @@
 bool Ended(pid_t pid) {
   siginfo_t info{};
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // It can no longer be waited for: it has ended and its status is lost (see Reap).
     if (errno != EINTR) return true;
   }
   return info.si_pid == pid;
 }
 
-// Reads once from each pipe that poll found ready; a pipe at its end (or failing) is closed and
-// taken out of the set.
-void ReadReady(pollfd* fds, UniqueFd* pipes, base::HeadTail* sinks, int& open_pipes) {
+// Takes the status of a process that has ended: its exit status, or the negated number of the
+// signal that ended it. The system keeps no status while SIGCHLD is ignored (a disposition that
+// this process may have inherited), and another waiter may have taken it: then kStatusUnknown,
+// never a success that nobody saw.
+int Reap(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got == pid && WIFEXITED(status)) return WEXITSTATUS(status);
+  if (got == pid && WIFSIGNALED(status)) return -WTERMSIG(status);
+  return kStatusUnknown;
+}
+
+// Makes reads of the pipe return at once when it holds nothing. Only the read end is changed: the
+// command's end goes on blocking, as programs expect of their output.
+bool SetNonBlocking(const UniqueFd& read_end) {
+  int flags = ::fcntl(read_end.get(), F_GETFL);
+  return flags >= 0 && ::fcntl(read_end.get(), F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Reads once from each pipe still open, whether or not poll could tell that it is ready (the
+// pipes are non-blocking); a pipe at its end (or failing) is closed and taken out of the set.
+// False when no pipe gave bytes or was closed.
+bool ReadPipes(pollfd* fds, UniqueFd* pipes, base::HeadTail* sinks, int& open_pipes) {
   char buf[65536];
+  bool progress = false;
   for (int i = 0; i < 2; ++i) {
-    if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
+    if (fds[i].fd < 0) continue;
+    ssize_t got;
+    do {
+      got = ::read(fds[i].fd, buf, sizeof buf);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0 && errno == EAGAIN) continue;
+    progress = true;
     if (got > 0) {
       sinks[i].Append(std::string_view(buf, static_cast<size_t>(got)));
-    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+    } else {
       pipes[i].Reset();
       fds[i].fd = -1;
       --open_pipes;
     }
   }
+  return progress;
 }
 
 }  // namespace
@@ -71,12 +113,15 @@
 base::Result<ExecResult> Exec(const base::Context& ctx, const std::string& command, const std::vector<std::string>& args) {
   UniqueFd pipes[2], out_w, err_w;
   if (!MakePipe(pipes[0], out_w) || !MakePipe(pipes[1], err_w)) return ErrnoErrorf(errno, "pipe");
+  if (!SetNonBlocking(pipes[0]) || !SetNonBlocking(pipes[1])) return ErrnoErrorf(errno, "pipe");
   SpawnOptions spawn;
   spawn.argv = HostArgv(command, args);
   // The command gets its standard streams and nothing else this process holds open.
   spawn.dups = {{1, out_w.get()}, {2, err_w.get()}};
   spawn.null_fds = {{0, O_RDONLY}};
-  spawn.default_signals = {SIGINT, SIGTERM, SIGPIPE};
+  // SIGCHLD among them: a command that starts with it ignored may lose the statuses of its own
+  // children.
+  spawn.default_signals = {SIGINT, SIGTERM, SIGPIPE, SIGCHLD};
   // A group of its own, so that a kill also reaches what the command started (a shell's children
   // would otherwise keep the pipes open).
   spawn.group = SpawnOptions::Group::kNewGroup;
@@ -106,16 +151,19 @@
       r.killed = true;
     }
     if (ended && (open_pipes == 0 || r.killed)) break;
-    int n = ::poll(fds, 3, 50);
-    if (n < 0 && errno != EINTR) break;
-    if (n > 0) ReadReady(fds, pipes, sinks, open_pipes);
+    // The poll only spares idle rounds. When it fails (out of memory), a plain pause stands in for
+    // it: the streams are still read and the context is still looked at.
+    if (::poll(fds, 3, 50) < 0 && errno != EINTR) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ReadPipes(fds, pipes, sinks, open_pipes);
     if (!ended && Ended(pid)) {
       ended = true;
       fds[2].fd = -1;
     }
   }
-  for (int round = 0; open_pipes > 0 && round < 64 && ::poll(fds, 2, 0) > 0; ++round) {
-    ReadReady(fds, pipes, sinks, open_pipes);
+  for (int round = 0; open_pipes > 0 && round < 64; ++round) {
+    if (!ReadPipes(fds, pipes, sinks, open_pipes)) break;
   }
   for (UniqueFd& p : pipes) p.Reset();
   pidfd.Reset();
@@ -123,14 +171,7 @@
   r.stdout_size = sinks[0].Size();
   r.stderr_text = sinks[1].Text();
   r.stderr_size = sinks[1].Size();
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) {
-    r.exit_code = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    r.exit_code = -WTERMSIG(status);
-  }
+  r.exit_code = Reap(pid);
   return r;
 }
 
